When the connection ends partway through an RTSP answer, the test client does not return just what arrived. A missing part of the body comes back as NUL bytes, and headers cut off inside the Content-Length line can throw or make up a body. The client should return exactly the bytes received, with a case pinning that, so that failing tests show the real answer.

`answer()` reads one byte at a time until it has the blank line that ends the headers, or until `recv` stops delivering. After that loop it does not distinguish the two outcomes: it looks for `Content-Length: ` in whatever it has and trusts the number after it. It then allocates `body` with `n` NUL characters, fills in `got` bytes, and appends the whole of `body` even when `got` is smaller than `n`. Both problems come from treating an answer that was cut short as if it were complete.

Take an answer with `Content-Length: 10` whose connection ends after the five body bytes `v=0\r\n`. Today the result is the headers, those five bytes and five NULs; with the change it is the headers and the five bytes. If the connection ends right after `Content-Length: `, `std::stoul` receives an empty string and throws `std::invalid_argument`, so a test would die on an exception instead of on its own check. If it ends one digit later, the length reads as 1 and one NUL is appended. In both of these cases the new code returns the partial headers as they came.

I handle the two cases where they arise. If the terminating blank line never came, there is no body to read and the length cannot be trusted, so `answer()` returns at once. If the headers are complete, it still reads up to `n` bytes but appends only the first `got` of them. Catching the exception from `std::stoul` would not be enough, because a length cut from 10 to 1 parses without complaint. Returning an empty string for any incomplete answer would also be simple, but it would throw away the text that is most useful when a check fails. A complete answer takes the same path as before and gives the same string, since `got` then equals `n`.

The behaviour belongs to the client alone, so the case needs no media server, no private network and no peer program. A `socketpair` gives a stream on which I can send a chosen prefix and then close the sending end, so the client sees end of file at once and does not wait for a timeout. The client owns its end of the pair and closes it in its destructor. The helper checks that the whole prefix was sent, so that a short send is not mistaken for a fault in `answer()`.

Rather than picking a few cut points, the case takes one short answer with a body of 10 bytes and cuts it at every position, from nothing sent up to the complete answer. Each result must equal the prefix that was sent. This covers the empty answer, a cut just before the digits, a cut between them, a cut within the final blank line, a missing or partial body, and the complete answer. The cut position goes into the failure message, because NUL bytes and near-identical prefixes are hard to tell apart in the output.

@@ -94,6 +94,8 @@
         char c;
         while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
             answer += c;
+        // Headers that never ended have no body, and their last line may be half a number.
+        if (answer.find("\r\n\r\n") == std::string::npos) return answer;
         size_t cl = answer.find("Content-Length: ");
         if (cl != std::string::npos) {
             size_t n = std::stoul(answer.substr(cl + 16));
@@ -102,7 +104,7 @@
             ssize_t r;
             while (got < n && (r = recv(fd, &body[got], n - got, 0)) > 0)
                 got += size_t(r);
-            answer += body;
+            answer.append(body, 0, got);
         }
         return answer;
     }
@@ -127,6 +129,30 @@
         return setup;
     }
 };
+
+// What the client returns when its peer sends these bytes and closes the connection.
+std::string answer_to_bytes(const std::string &sent)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "no socket pair";
+    rtsp_client c;
+    c.fd = fds[0];
+    EXPECT_EQ(send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    close(fds[1]);
+    return c.answer();
+}
+
+// An answer cut short anywhere is what came of it: no filler for a missing body, no length taken from
+// headers that never ended.
+TEST(RtspTestClient, AnAnswerCutShortIsWhatCameOfIt)
+{
+    const std::string whole = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 10\r\n\r\n"
+                              "v=0\r\ns=-\r\n";
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        const std::string sent = whole.substr(0, cut);
+        EXPECT_EQ(answer_to_bytes(sent), sent) << "cut after " << cut << " bytes";
+    }
+}
 
 int udp_socket(int port)
 {
